The get_secret benchmark gives each client one connection and sends all of that client's requests over it. The cost of opening a connection is therefore spread thin or not timed at all, although a short-lived command that fetches a single secret pays it every time. Please also measure the case where every request opens its own connection, with connecting included in the latency, for the same client counts and for both the policy and the grant. Report it as a separate benchmark beside the existing one, whose name, arguments and meaning should stay as they are.

Today `client` calls `connect_to(path)` once, before its loop, and then sends all `count` requests over that socket. The clock starts just before `send`, so the connect is in no latency sample. It does fall inside the total run time, but there it is divided over every request the client makes. The benchmark therefore describes a long-lived program that holds its connection, and says almost nothing about a command that connects, reads one secret and exits.

That gap matters because the broker does work per connection as well as per request. From the rest of the program I know that a client's identity is captured when it connects: its creation time and its executable path are read at that point. With kept connections this happens once per client. If that step became slower, p50 and p99 would probably not move at all for the existing runs, and requests per second would barely move.

The request counts show how thin the spreading is. With 16 connections, each client sends max(40, 2000 / 16) = 125 requests, so a run makes 2000 requests over 16 connections. With a single connection, one connect is shared by 2000 requests. In the new mode both runs open 2000 connections, one per request, and with 128 clients the run opens 5120, because the minimum of 40 requests per client applies there.

I express the choice as a small enum, `ConnectionUse`, with the values `Kept` and `PerRequest`, and pass it to `client`. A bool would do the same job, but a bare `true` in the `std::async` argument list, next to two ints, would be hard to read. I also considered a second client function, but it would repeat the request line, the receive loop and the reply check. Two copies of a measuring loop can drift apart, and then the two benchmarks would no longer be comparable.

In `PerRequest` mode the socket is opened after `start` is taken and before `send`. I do not time the connect call separately, because on a local stream socket connect can return before the server has accepted the connection. Such a number would miss most of the broker's share of the work. Timing from before the connect to the end of the reply captures everything the caller waits for, including whatever the broker does before it answers the first request.

For `Kept` the timed span stays as it is, apart from one enum comparison between taking `start` and calling `send`. That is negligible beside a socket round trip, so old and new figures for the existing benchmark remain comparable. Closing the socket in `PerRequest` mode comes after the latency has been stored, so it is not part of the sample. It still counts towards the manual iteration time, which is right, since a client that reconnects really does that work.

Connection failures need different accounting in the two modes. When a kept connection cannot be made, none of the client's requests can be sent, so `failures += count` stays correct: with 40 requests it adds 40 failures and no latencies. With a connection per request, one failed connect costs only that request. If the first of 40 connects fails and the others succeed, the client records one failure from connecting and 39 latencies, then carries on with the next request.

The `continue` on that path leaks no descriptor, because there is no open socket when `connect_to` returns a negative value. Every other pass through the loop reaches the close at the end of the body, including passes where the reply was cut short and counted as a failure. The close after the loop has to run for `Kept` only; otherwise the last descriptor would be closed twice in `PerRequest` mode. With several client threads in one process, a second close could hit a descriptor another thread had just been given.

On the benchmark side, the present body of `BM_GetSecret` becomes `run_get_secret`, which takes the `ConnectionUse`, and two short functions call it. I prefer this to a third argument in `ArgsProduct`, because an extra argument would change the name of each existing run and break comparison with saved results. The kept variant remains `BM_GetSecret` with `conns` and `grant`, and the new one is `BM_ConnectAndGetSecret` with the same arguments. A filter on `BM_GetSecret` does not match the new name, so either set can be run alone.

Registration order also matters. `peak_rss_MiB` comes from VmHWM, a high-water mark for the whole process that never goes down, so a run inherits the peak of the runs before it. I register the new benchmark after the old one, which leaves the memory figures of the first six runs unaffected by the reconnecting clients. The reverse does not hold: the new runs start from the peak the old ones reached, so their memory figure is an upper bound unless they are run alone.

Several comments and one name stop being accurate and have to follow. `per_connection` is really the number of requests per client, and in the new mode it would be plainly wrong, so it becomes `per_client`. The argument `conns` still means concurrent connections, because a client has at most one socket open at a time. The comments that speak of six runs, and the one that says timing starts just before send, need rewording, and the opening description should mention both ways of connecting.

There is no unit test to extend here; the `failures` counter is the check. It should read zero for all twelve runs, and a non-zero value in the new ones alone would point to connection handling. I still have to check that the broker sets no limit on how quickly one process may reconnect, since 5120 connections in one run would show it. Beyond that, a reader should expect latencies in the new benchmark at least as high as in its kept counterpart, since each sample contains the same request plus a connect.

@@ -1,8 +1,9 @@
 // Throughput and latency of get_secret against a broker served in this process over
 // real local sockets: a vault of 100 secrets, 1, 16 and 128 concurrent connections,
-// decided by the access policy or by a launch grant. Every value handed out is also
-// audited, as in production. Reports requests per second, p50/p99 latency and the
-// process's peak resident memory (VmHWM; broker and clients share the process).
+// kept open between requests or opened anew for each one, decided by the access
+// policy or by a launch grant. Every value handed out is also audited, as in
+// production. Reports requests per second, p50/p99 latency and the process's peak
+// resident memory (VmHWM; broker and clients share the process).
 //
 //   build/bench/bench_broker --benchmark_counters_tabular=true
 
@@ -129,7 +130,7 @@
   AuditLog audit_;
 };
 
-// Built lazily on the first benchmark that needs it and destroyed at program exit, so all six runs
+// Built lazily on the first benchmark that needs it and destroyed at program exit, so all runs
 // share one broker.
 Broker& broker() {
   static Broker instance;
@@ -150,15 +151,25 @@
   return fd;
 }
 
-// Sends `count` get_secret requests one after another; returns each round trip.
-std::vector<double> client(const fs::path& path, int count, int seed, std::atomic<int>& failures) {
+// How a client uses connections: one kept open for all of its requests, as a long-lived program
+// does, or a fresh one for each request, as a short-lived command does.
+enum class ConnectionUse { Kept, PerRequest };
+
+// Sends `count` get_secret requests one after another; returns each round trip. With
+// ConnectionUse::PerRequest a round trip also includes opening the connection.
+std::vector<double> client(const fs::path& path, int count, int seed, ConnectionUse use,
+                           std::atomic<int>& failures) {
   // One entry per request sent, in microseconds.
   std::vector<double> latencies;
-  int fd = connect_to(path);
-  // A connection that cannot be made counts all of its requests as failures and adds no latencies.
-  if (fd < 0) {
-    failures += count;
-    return latencies;
+  int fd = -1;
+  if (use == ConnectionUse::Kept) {
+    fd = connect_to(path);
+    // A kept connection that cannot be made counts all of the client's requests as failures and
+    // adds no latencies.
+    if (fd < 0) {
+      failures += count;
+      return latencies;
+    }
   }
   std::string reply;
   char buf[4096];
@@ -167,6 +178,14 @@
     // request SECRET_004.
     auto line = fmt::format(R"({{"op":"get_secret","name":"SECRET_{:03}"}})" "\n", (seed + i) % kSecrets);
     auto start = Clock::now();
+    if (use == ConnectionUse::PerRequest) {
+      fd = connect_to(path);
+      // Only this request is lost; the next one tries a connection of its own.
+      if (fd < 0) {
+        ++failures;
+        continue;
+      }
+    }
     ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     reply.clear();
     // Reads until a newline arrives; an error or closed connection ends the loop early, and the
@@ -176,25 +195,28 @@
       if (n <= 0) break;
       reply.append(buf, static_cast<std::size_t>(n));
     }
-    // Measured from just before send to the end of the reply, so broker decision, audit and socket
-    // time are all included.
+    // Measured from just before send, or before connecting when each request has its own
+    // connection, to the end of the reply, so broker decision, audit and socket time are all
+    // included.
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     // Any reply that does not begin with {"ok":true counts as a failure but still contributes its
     // latency.
     if (reply.rfind(R"({"ok":true)", 0) != 0) ++failures;
-  }
-  ::close(fd);
+    if (use == ConnectionUse::PerRequest) ::close(fd);
+  }
+  if (use == ConnectionUse::Kept) ::close(fd);
   return latencies;
 }
 
 // range(0) is the number of concurrent connections and range(1) selects the launch-grant path
-// instead of the policy.
-void BM_GetSecret(benchmark::State& state) {
+// instead of the policy. Each connection belongs to one client, which has at most one open at a
+// time whichever way it uses them.
+void run_get_secret(benchmark::State& state, ConnectionUse use) {
   const int connections = static_cast<int>(state.range(0));
   const bool grant_path = state.range(1) != 0;
-  // Keeps about 2000 requests per run but at least 40 per connection: 1 connection sends 2000, 16
-  // send 125 each, and 128 send 40 each (5120 in all).
-  const int per_connection = std::max(40, 2000 / connections);
+  // Keeps about 2000 requests per run but at least 40 per client: 1 client sends 2000, 16 send
+  // 125 each, and 128 send 40 each (5120 in all).
+  const int per_client = std::max(40, 2000 / connections);
   auto& b = broker();
 
   std::optional<GrantGuard> grant;
@@ -214,8 +236,8 @@
     std::vector<std::future<std::vector<double>>> clients;
     // Seeds spaced by 7 make concurrent connections start on different secret names.
     for (int c = 0; c < connections; ++c)
-      clients.push_back(std::async(std::launch::async, client, b.runtime_socket(), per_connection, c * 7,
-                                   std::ref(failures)));
+      clients.push_back(std::async(std::launch::async, client, b.runtime_socket(), per_client, c * 7,
+                                   use, std::ref(failures)));
     for (auto& c : clients) {
       auto l = c.get();
       all.insert(all.end(), l.begin(), l.end());
@@ -235,14 +257,28 @@
   state.SetLabel(grant_path ? "grant" : "policy");
 }
 
-// Six runs: 1, 16 and 128 connections, each with the policy and with the grant, every run a single
-// iteration.
+// Every client keeps its connection, so the latencies show the cost of a request alone.
+void BM_GetSecret(benchmark::State& state) { run_get_secret(state, ConnectionUse::Kept); }
+
+// Every request opens its own connection, so the broker's work per connection, such as identifying
+// the client, is paid each time.
+void BM_ConnectAndGetSecret(benchmark::State& state) { run_get_secret(state, ConnectionUse::PerRequest); }
+
+// Six runs of each benchmark: 1, 16 and 128 connections, each with the policy and with the grant,
+// every run a single iteration. The peak memory never falls during the process, so the
+// reconnecting runs come last and leave the figures of the others alone.
 BENCHMARK(BM_GetSecret)
     ->ArgsProduct({{1, 16, 128}, {0, 1}})
     ->ArgNames({"conns", "grant"})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectAndGetSecret)
+    ->ArgsProduct({{1, 16, 128}, {0, 1}})
+    ->ArgNames({"conns", "grant"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
